Several tests in the DSP filter suite still pass when the behaviour they are named after is broken. The biquad, one-pole and SVF limit checks and the 0 dB check also hold for a designer that does nothing. The carved 8-float line cannot be told from the fallback, line length is checked only at the default rate, and the cubic read is checked only on a ramp that never wraps. Some helper limits have similar gaps. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing production code.

The common fault in these tests is that the expected result is also what broken code produces. In ClampsFrequencyAndQ, two filters are designed, one beyond the limit and one on it, and one or two coefficients are compared for equality. A default Biquad has b0 = 1 and every other coefficient 0, so if designBiquad returned without writing anything, both filters would keep those defaults and the comparison would still succeed. A limit tighter than intended would go unnoticed as well, because both inputs would be moved to the same value.

The missing half is a third filter that lies inside the range and has to differ from the one on the limit. For the low-pass case I take 10 Hz against the 5 Hz limit, for the high-pass case 0.4 of the rate against 0.49, and for the peak filter a Q of 0.1 against 0.05. With those in place, equality shows that the outside value is clamped, and inequality shows that the clamp stops where the test says it does.

I could write out expected coefficients instead, but the comment at the top of the file says the limits are tested by comparison so that no coefficient value has to be written down. That is a good rule, since it keeps the tests independent of how the formula is arranged. Comparing with an inside value keeps to the rule, and the comment should mention the second comparison.

The equality side is also narrow: b0 and a1 for the low pass, b1 for the high pass and a2 for the peak. A designer that clamped the frequency for some coefficients and used the raw input for another could slip through. A small helper that compares all five coefficients covers this, and it contains the present comparisons, so no check is lost. The helper takes a label, because a failure inside a shared function would otherwise not say which limit it belongs to.

The 0 dB test has the same hole in another form. It asks for b0 near 1, b1 near a1 and b2 near a2, and an undesigned filter satisfies all three. I do not want to demand a nonzero a1 at 0 dB, because a designer that returned a plain pass-through there would be correct. Designing the same type with 6 dB of gain is the better control. In the process function of Biquad, the first output for a unit impulse from cleared state is b0, and a boosting peak or shelf must raise it above 1, whereas an untouched filter stays at exactly 1.

For onePoleCoefficient the test compares 0.5 Hz with 1 Hz, and for svfCoefficients 30000 Hz with 23040 Hz. Default structs again pass, with a coefficient of 0 and a g of 0.1. Adding 2 Hz for the one-pole and 20000 Hz for the state-variable filter, each required to differ from its limit, closes that in the same way as for the biquads. I use inequality rather than an ordering here, because the tests are about the limit and not about the direction of the curve.

The helper function test has smaller gaps of this kind. The comment on clipAntiderivative says that both formulas give 0.5 at 1 and join without a step, yet the inputs tested are 0.5 and -3. I add both ends of the clip range, plus 1.001, which has to give about 0.501. For clamp01, a version that always returned 0 would satisfy the NaN check, so I add -1, 0.25 and 2, which give 0, 0.25 and 1.

The lower limits of decibelsToGain and msToCoefficient also need an inside value. At -95 dB the gain is 10 to the power of -4.75, which is small but above zero, so a silence threshold raised to -90 dB would now fail. For msToCoefficient at 48 kHz, 0.01 ms gives about 0.875 and 0.02 ms gives about 0.647. The longer time must therefore give the smaller coefficient, which a floor of 0.02 ms or more would prevent.

In the first carving test, the 0 s line is expected to have length 8. The fallback is also 8 floats long, so the length alone does not show that the line came from the pedal's memory. The used-memory count of 8 helps only indirectly. Requiring that the data pointer is not null and is not the fallback address states the intended fact directly, and it fits the test, which already compares the second line with fallbackData().

The line length test prepares at 48000 Hz and expects 4808 floats. LinePedal starts with a sampleRate of 48000, so a prepare that ignored its argument would produce the same number. A second pedal prepared at 24000 Hz has to get 2400 + 8 = 2408 floats, and with the rate ignored it would get 4808. I use a fresh pedal rather than preparing the first one again, so that a failure points to the rate and not to how repeated preparation reuses the pool. The pool of 5000 floats is large enough for either length, and both pedals can borrow it because neither processes audio here.

The fractional check in the cubic read test uses a straight ramp. At a delay of 3.5 it expects 6.5, and a plain linear read between 7 and 6 gives 6.5 too, so the check cannot tell the two apart. If the line holds squares instead, the four taps around that point are 64, 49, 36 and 25. The formula in readCubic then gives 49 + 0.5 * (-14 + 0.5 * 1) = 42.25, which is 6.5 squared, whereas a linear read gives 42.5. A second delay of 5.25 gives 22.5625 against 22.75, so the check does not rest on the midpoint alone.

The same test writes ten values into a line of 16, so the write position is 10 and the largest whole delay read is 5. readCubic has a fast path for four taps in one run and a slower path that wraps negative indexes, and only the fast path runs here. The wrap in writeLine is not reached either. An error in the index correction would therefore produce wrong delays in any full line while this test still passed.

To cover it, I keep writing a ramp until the line has been full for 16 more writes, and after each of those writes I read every whole delay from 2 to 13. With the last value i at 1 sample back, a delay d must return i + 1 - d. This takes the write position through every index, so the boundary between the two paths is crossed for each delay. A read at 2.5 checks interpolation over the same positions. A delay of 100 must be held at 13, which is the line length less 3, and so must return i - 12. On a ramp of small whole numbers, a whole delay leaves a fraction of 0, so exact equality is safe for those reads.

What remains uncertain is the code in the designers themselves, which probably applies the limits exactly as the present tests name them. The inside values are well away from the limits, so float rounding cannot make two different designs look equal. None of this needs a change in production code, since the missing conditions belong to the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge behaviour of the filter designers, the smoother, the helper functions and the
  * delay-line carving. Limits are tested by comparing an out-of-range input with the limit itself,
- * so no coefficient value has to be written out. The LinePedal tests drive a small subclass that
+ * and the limit with a value inside the range, so no coefficient value has to be written out and a
+ * designer that ignores its input still fails. The LinePedal tests drive a small subclass that
  * carves the lines each test asks for, then compare addresses and lengths with the pool.
  */
 #include "dsp/DspHelpers.h"
@@ -14,24 +15,45 @@
 
 using namespace trov::dsp;
 
+namespace
+{
+// Compares every coefficient, so that a single one computed from the unclamped input shows up.
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected, const char* limitName)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << limitName;
+    EXPECT_EQ (actual.b1, expected.b1) << limitName;
+    EXPECT_EQ (actual.b2, expected.b2) << limitName;
+    EXPECT_EQ (actual.a1, expected.a1) << limitName;
+    EXPECT_EQ (actual.a2, expected.a2) << limitName;
+}
+} // namespace
+
 TEST (DesignBiquad, ClampsFrequencyAndQ)
 {
-    Biquad atZero, atFive;
+    // Two undesigned filters are equal as well, so each limit must also differ from a value inside
+    // the range.
+    Biquad atZero, atFive, atTen;
     designBiquad (atZero, lowPass, 0.0, 0.707, 0.0, 48000.0);
     designBiquad (atFive, lowPass, 5.0, 0.707, 0.0, 48000.0);
-    EXPECT_EQ (atZero.b0, atFive.b0);
-    EXPECT_EQ (atZero.a1, atFive.a1);
-
-    Biquad high, limit;
+    designBiquad (atTen, lowPass, 10.0, 0.707, 0.0, 48000.0);
+    expectSameCoefficients (atZero, atFive, "lowest frequency");
+    EXPECT_NE (atFive.b0, atTen.b0);
+    EXPECT_NE (atFive.a1, atTen.a1);
+
+    Biquad high, limit, inside;
     designBiquad (high, highPass, 40000.0, 0.707, 0.0, 48000.0);
     designBiquad (limit, highPass, 0.49 * 48000.0, 0.707, 0.0, 48000.0);
-    EXPECT_EQ (high.b1, limit.b1);
-
-    Biquad qZero, qMin;
+    designBiquad (inside, highPass, 0.4 * 48000.0, 0.707, 0.0, 48000.0);
+    expectSameCoefficients (high, limit, "highest frequency");
+    EXPECT_NE (limit.b1, inside.b1);
+
+    Biquad qZero, qMin, qInside;
     // a2 of a peak filter depends on Q, so equal values show that 0 was raised to 0.05.
     designBiquad (qZero, peak, 1000.0, 0.0, 6.0, 48000.0);
     designBiquad (qMin, peak, 1000.0, 0.05, 6.0, 48000.0);
-    EXPECT_EQ (qZero.a2, qMin.a2);
+    designBiquad (qInside, peak, 1000.0, 0.1, 6.0, 48000.0);
+    expectSameCoefficients (qZero, qMin, "lowest Q");
+    EXPECT_NE (qMin.a2, qInside.a2);
 }
 
 TEST (DesignBiquad, UnknownTypeLeavesCoefficients)
@@ -53,21 +75,32 @@
         EXPECT_NEAR (f.b0, 1.0f, 1e-6f) << type;
         EXPECT_NEAR (f.b1, f.a1, 1e-6f) << type;
         EXPECT_NEAR (f.b2, f.a2, 1e-6f) << type;
+
+        // An undesigned filter meets the checks above too. With 6 dB of gain the first output
+        // sample of a unit impulse, which is b0, must rise above 1.
+        Biquad boosted;
+        designBiquad (boosted, type, 800.0, 0.9, 6.0, 44100.0);
+        EXPECT_GT (boosted.b0, 1.0f) << type;
     }
 }
 
 TEST (FilterCoefficients, LowerLimits)
 {
-    OnePole half, one;
+    OnePole half, one, two;
     onePoleCoefficient (half, 0.5f, 48000.0);
     onePoleCoefficient (one, 1.0f, 48000.0);
+    onePoleCoefficient (two, 2.0f, 48000.0);
     EXPECT_EQ (half.coefficient, one.coefficient);
+    // Above the limit of 1 Hz the frequency must count again.
+    EXPECT_NE (one.coefficient, two.coefficient);
 
     // 23040 Hz is 0.48 of the 48 kHz rate, the upper limit here, against 0.49 for the biquads.
-    Svf above, limit;
+    Svf above, limit, inside;
     svfCoefficients (above, 30000.0f, 1.0f, 48000.0);
     svfCoefficients (limit, 23040.0f, 1.0f, 48000.0);
+    svfCoefficients (inside, 20000.0f, 1.0f, 48000.0);
     EXPECT_EQ (above.g, limit.g);
+    EXPECT_NE (limit.g, inside.g);
 }
 
 TEST (Smoother, JumpsOnFirstTargetThenGlides)
@@ -102,6 +135,15 @@
     // 2.5. Both give 0.5 at 1, so they join without a step.
     EXPECT_EQ (clipAntiderivative (0.5f), 0.125f);
     EXPECT_EQ (clipAntiderivative (-3.0f), 2.5f);
+    EXPECT_EQ (clipAntiderivative (1.0f), 0.5f);
+    EXPECT_EQ (clipAntiderivative (-1.0f), 0.5f);
+    EXPECT_NEAR (clipAntiderivative (1.001f), 0.501f, 1e-6f);
+    // Inside their lower limits of -96 dB and 0.01 ms the helpers must follow the input again.
+    EXPECT_GT (decibelsToGain (-95.0f), 0.0f);
+    EXPECT_GT (msToCoefficient (0.01f, 48000.0), msToCoefficient (0.02f, 48000.0));
+    EXPECT_EQ (clamp01 (-1.0f), 0.0f);
+    EXPECT_EQ (clamp01 (0.25f), 0.25f);
+    EXPECT_EQ (clamp01 (2.0f), 1.0f);
     EXPECT_EQ (clamp01 (std::nanf ("")), 0.0f);
 }
 
@@ -140,6 +182,9 @@
     pedal.prepare (48000.0);
     ASSERT_EQ (pedal.lines.size(), 2u);
     EXPECT_EQ (pedal.lines[0].length, 8); // a line of 0 s still takes 8 floats
+    // The fallback is 8 floats long too, so only the address shows that this line was carved.
+    EXPECT_NE (pedal.lines[0].data, nullptr);
+    EXPECT_NE (pedal.lines[0].data, pedal.fallbackData());
     // requiredMemory of 0 with no lent pool gives 16 floats of its own: the 0.1 s line falls back
     EXPECT_EQ (pedal.lines[1].data, pedal.fallbackData());
     EXPECT_EQ (pedal.lines[1].length, 8);
@@ -178,6 +223,15 @@
     EXPECT_EQ (pedal.lines[0].length, 4808);
     EXPECT_TRUE (pedal.linesReady());
 
+    // A pedal starts out with a rate of 48 kHz, so only another rate shows that prepare uses its
+    // argument: 0.1 s at 24 kHz gives 2400 + 8 floats.
+    TestLinePedal slower;
+    slower.lineSeconds = { 0.1 };
+    slower.setExternalMemory (pool.data(), (int) pool.size());
+    slower.prepare (24000.0);
+    ASSERT_EQ (slower.lines.size(), 1u);
+    EXPECT_EQ (slower.lines[0].length, 2408);
+
     TestLinePedal unprepared;
     EXPECT_FALSE (unprepared.linesReady());
 }
@@ -195,3 +249,37 @@
     // Halfway between 7 and 6: on a straight ramp cubic interpolation gives the linear value.
     EXPECT_NEAR (readCubic (line, 3.5), 6.5f, 1e-6f);
 }
+
+TEST (ReadCubic, FollowsCurveBetweenSamples)
+{
+    float data[16] {};
+    LinePedal::Line line { data, 16, 0 };
+    // A linear read would pass on a ramp, so the samples here are the squares from 0 to 81.
+    for (int i = 0; i < 10; ++i)
+        writeLine (line, (float) (i * i));
+    // Between 49 and 36 the curve passes 6.5^2 = 42.25; a straight line would give 42.5.
+    EXPECT_NEAR (readCubic (line, 3.5), 42.25f, 1e-5f);
+    // A quarter of the way from 25 to 16: 4.75^2 = 22.5625, against 22.75 on a straight line.
+    EXPECT_NEAR (readCubic (line, 5.25), 22.5625f, 1e-5f);
+}
+
+TEST (ReadCubic, ReadsAcrossTheWrap)
+{
+    float data[16] {};
+    LinePedal::Line line { data, 16, 0 };
+    // Once the line is full, 16 more writes take the write position through every index, so each
+    // delay is read both in one run of the buffer and across its end.
+    for (int i = 0; i < 32; ++i)
+    {
+        writeLine (line, (float) i);
+        if (i < 15)
+            continue;
+
+        // The value i is 1 sample back, so d samples back lies i + 1 - d.
+        for (int d = 2; d <= 13; ++d)
+            EXPECT_EQ (readCubic (line, (double) d), (float) (i + 1 - d)) << i << " " << d;
+        EXPECT_NEAR (readCubic (line, 2.5), (float) i - 1.5f, 1e-5f) << i;
+        // The longest delay is the length less 3, here 13; a longer one is held there.
+        EXPECT_EQ (readCubic (line, 100.0), (float) (i - 12)) << i;
+    }
+}
